The tests never give the settings a year offset for the locale's era, so a reading that ignored it would still pass. Check that the offset reaches the derived reading settings, and that installing and restoring it takes effect, because Buddhist-era dates depend on it.

LocaleSettings has eraYearOffset, 543 in the Buddhist era of th_TH and lo_LA, and ReadingSettings has era_year_offset for the code that reads dates. The check on default settings compares ReadingSettingsOf(LocaleSettings{}) with ReadingSettings{}, where both offsets are 0. A derivation that forgot to pass the offset on would satisfy that check just as well, and Thai dates would then be read 543 years off. The nested install and restore checks have the same gap, because the settings they install leave the offset at 0.

I want a separate test for the derivation instead of another row in a table of date patterns. The offset does not depend on order, separators or designators, and a separate test can say so. It takes the reading of a day-first pattern, confirms that its offset is 0, sets eraYearOffset to 543, and expects the same reading with only era_year_offset changed. Comparing the whole struct also catches an offset that disturbs another member. With 543 set, a derivation that drops the offset would give 0 and fail, whereas the check on default settings sees 0 on both sides and passes.

The installed reading is derived once, at installation, so it needs its own check. Inside the scope where the German settings are installed, I install a copy that differs from them only in its offset. This is the sharpest case: if installation skipped the derivation because order and separators were unchanged, the old reading would remain. Comparing with ReadingSettingsOf alone would not be enough, since both sides could be missing the offset, so the test also expects the literal 543. After the inner scope ends, the reading must equal that of the German settings again, which pins down that the offset does not leak.

The program itself needs no change. The header describes dates as typed and read in the locale's era, so these expectations follow from its stated behaviour. How the date reader applies the offset to a typed year belongs in that reader's own tests.

@@ -68,6 +68,16 @@
   EXPECT_EQ(ReadingSettingsOf(LocaleSettings{}), ReadingSettings{});
 }
 
+// The era's offset reaches the readers as it is and leaves the rest of the reading alone.
+TEST(ReadingSettingsOf, CarriesTheEraYearOffset) {
+  LocaleSettings thai = With("/", "d/M/yyyy", ":", "am", "pm");
+  ReadingSettings expected = ReadingSettingsOf(thai);
+  EXPECT_EQ(expected.era_year_offset, 0);
+  thai.eraYearOffset = 543;
+  expected.era_year_offset = 543;
+  EXPECT_EQ(ReadingSettingsOf(thai), expected);
+}
+
 TEST(CurrentReadingSettings, FollowsEveryInstallAndRestore) {
   const LocaleSettings outer = CurrentLocale();
   const ReadingSettings outer_reading = CurrentReadingSettings();
@@ -80,6 +90,15 @@
       const LocaleSettings iso = With("-", "yyyy-MM-dd", ".", "am", "pm");
       const ScopedLocale second(iso);
       EXPECT_EQ(CurrentReadingSettings(), ReadingSettingsOf(iso));
+    }
+    EXPECT_EQ(CurrentReadingSettings(), ReadingSettingsOf(german));
+    {
+      // Settings that differ in the era alone are derived anew as well.
+      LocaleSettings buddhist = german;
+      buddhist.eraYearOffset = 543;
+      const ScopedLocale third(buddhist);
+      EXPECT_EQ(CurrentReadingSettings().era_year_offset, 543);
+      EXPECT_EQ(CurrentReadingSettings(), ReadingSettingsOf(buddhist));
     }
     EXPECT_EQ(CurrentReadingSettings(), ReadingSettingsOf(german));
     // Installing the settings already installed changes nothing.
